The resident-memory comparison at the end of the portal benchmark rests on a single child process for each kind. One noisy run decides the figure, and a child that fails leaves an empty number while the program still exits with 0. Measure each kind several times, by turns, and print the median with its spread. Also print the size before the first view, with the first page and at the peak, and how the portal differs from bare views. Report failed children on stderr and through a non-zero exit status, and refuse an unknown kind after --rss.

The last part of main starts one child for "bare" and one for "portal", waits up to 60000 ms for each, and puts whatever the child wrote to standard output in front of "kB". The child is this same program called with --rss. It loads every page and prints one number, the VmRSS line of /proc/self/status. So the whole memory comparison rests on two numbers, each sampled once.

One sample is weak evidence for a resident size. It depends on the allocator, on the web engine's caches and threads, and on which library pages happen to be mapped in at that moment. If five bare children ended at 90000, 90200, 90500, 91000 and 99000 kB, the present code would show whichever of them it happened to start. A reader who got 99000 would have no sign that it was the odd one out. The median of the same five is 90500, and printing the range from 90000 to 99000 beside it shows how far to trust it.

The second weakness is failure. residentWith returns 1 when a page does not load, but main looks neither at the result of waitForFinished nor at the exit code. For a portal child that gives up, trimmed() yields an empty array, so the line ends in "portal:  kB" and main returns 0. The same happens when the child crashes before it prints or cannot be started. A script that runs the benchmark sees success, and a person sees a hole with no reason given.

The third gap is what the number contains. A process of this program holds Qt, the test server and the benchmark library before any view exists, and the first view probably brings in most of the web engine. A single final figure mixes those fixed costs with the cost of the pages. Taking the size on entry to residentWith, again after the first page and again after the last one separates them without any new machinery.

I also want the peak. The portal plugin loads a tab when it is shown and blanks it when it is left, so at the end of the portal run probably only the last tab holds a real document, while the bare views all keep theirs. The final size alone may therefore flatter the portal. The VmHWM line of the same status file gives the most the process has had resident, so the reader of that file only needs the field name as a parameter. For the same reason the opening comment should say that the tabs are loaded in turn.

I considered turning the memory runs into registered benchmarks with counters. That would bring filtering and JSON output, but the library would then decide how often and in what order they run, and each iteration would mostly time a process start, which nobody asks for. Keeping the memory part as a step of its own after RunSpecifiedBenchmarks is closer to what is there. The existing line can also keep its beginning, from "resident memory with" up to the first "kB", so a script that reads that number still finds it, followed now by the run count and the range.

A fresh process for every sample has to stay. Measuring repeatedly inside one child would carry the engine's caches from one round to the next, and the starting size would mean something only in the first round. So the parent starts five children of each kind. It takes them by turns, bare then portal, so that a change in the machine's load during the run tends to affect both kinds and not just the one that comes second.

With five successful runs, index (5 - 1) / 2 = 2 of the sorted sizes is the true middle. When one run fails, four remain and the index is 1, the lower of the two middle values. That is good enough, and it always names a size that was really measured. The printed line gives the number of runs, so a reduced sample is visible. If every child of a kind fails there is nothing to take a median of, so that kind prints no figures, and the comparison appears only when both kinds have at least one run.

A failed run should not stop the others, because the remaining samples are still useful to whoever reads them. It does have to show in the exit status, so the program returns 1 if any child failed, even when figures are printed. This is a change a caller notices: an environment in which the children quietly failed used to get 0. I think that is right, since such a run has not measured what it claims to.

There are several ways for a child to fail, and they need different words. A timeout, a failed start and a crash all have a fitting errorString() in QProcess. A child that exits normally with a non-zero code gets that code reported. Before that, the child itself says which tab or view did not load, or that a size could not be read. The parent therefore forwards the child's standard error; with the default channel mode that text would be collected and never shown. A child still running after the timeout is killed by the QProcess destructor, as it is now.

Where /proc/self/status cannot be opened, the present code prints -1 kB as if it were a size. A negative number must not enter a median or a difference, so the child treats any missing size as a failure. The parent in turn insists on exactly four numbers in the output before it accepts a run.

Since the exit status now counts, the way the child shuts down matters too. In residentWith the vector of bare views is declared before the QNetworkAccessManager, so the manager is destroyed first while the views' pages still point to it. I do not know that this crashes, but a crash there would now discard a good measurement. Declaring nam first makes the views go before it.

The --rss argument has a smaller trap of the same sort. residentWith compares the kind with "portal" and treats everything else as bare, so --rss protal yields a believable number for the wrong thing. Checking the kind in main and returning 2 with a usage line closes that. The documented calls, --rss portal and --rss bare, are still accepted, but they now print four sizes in place of one, which matters to anyone who runs a child by hand, so the opening comment should say it.

No test has to pin exact sizes, as they differ between machines. What is worth checking by hand is that --rss bare prints four numbers and exits with 0, that the peak is not clearly below the final size, and that --rss with a mistyped kind exits with 2. A full run should report five runs of each kind. Making the children fail, for example by raising an error in the page load, should give a message on stderr and exit status 1.

@@ -2,10 +2,13 @@
 // portal view (a fresh portal window from the portal plugin, its first tab
 // activated) against a bare QWebView loading the same URL, alternating in
 // one run against the management-server test server. Then the resident
-// memory of a process with every portal tab loaded, beside one with as many
-// bare views loaded, each measured in a child process of its own:
+// memory of a process that has loaded every portal tab in turn, beside one
+// with as many bare views loaded: before the first view, with the first
+// page, with every page and at its peak, as medians over several child
+// processes of each kind, run by turns. A child that fails is told on
+// stderr and left out of the medians, and the exit status is then 1.
 //   bench_portalview            both
-//   bench_portalview --rss portal|bare   (the children)
+//   bench_portalview --rss portal|bare   (a child: prints its four sizes)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +22,11 @@
 #include <QWebView>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/plugininterfaces.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -176,25 +181,41 @@
     }
 }
 
-qint64 residentKb()
+// What one --rss child finds: its resident sizes in kB, -1 while unknown.
+struct Resident
+{
+    long long idle = -1;  // before the first view
+    long long first = -1; // with the first page loaded
+    long long all = -1;   // once every page has been loaded
+    long long peak = -1;  // the most at any time until then
+};
+
+// A size of this process from its status file, in kB: field is "VmRSS:" for
+// what is resident now, "VmHWM:" for the most so far. -1 when not found.
+qint64 statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
-// Loads every page of the test server, as portal tabs or as bare views, and
-// prints the resident size in kB.
+// Loads every page of the test server one after the other, as portal tabs
+// or as bare views, and prints the sizes of Resident in their order. The
+// exit status of the child: 1 when a page or a size is missing.
 int residentWith(const char* kind)
 {
+    // Before the views, so that it outlives them: the parent counts a crash
+    // at the end as a failed run.
+    QNetworkAccessManager nam;
     std::vector<std::unique_ptr<QWebView>> bare;
-    QNetworkAccessManager nam;
     std::unique_ptr<MainWindow> w;
     const QVariantMap pages = g_web->portalPages();
+    Resident found;
+    found.idle = statusKb("VmRSS:");
     if (std::strcmp(kind, "portal") == 0) {
         signInPortal();
         w.reset(new MainWindow(nullptr, false));
@@ -206,8 +227,12 @@
         for (int i = 0; i < names.size(); ++i) {
             if (i > 0)
                 window->activateTab(names.at(i));
-            if (!waitForLoad(currentView(*w)))
+            if (!waitForLoad(currentView(*w))) {
+                std::fprintf(stderr, "portal tab %d did not load\n", i + 1);
                 return 1;
+            }
+            if (i == 0)
+                found.first = statusKb("VmRSS:");
         }
     } else {
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -215,12 +240,112 @@
             bare.back()->page()->setNetworkAccessManager(&nam);
             bare.back()->show();
             bare.back()->setUrl(QUrl(g_web->baseUrl() + it.value().toString() + QLatin1Char('/')));
-            if (!waitForLoad(bare.back().get()))
+            if (!waitForLoad(bare.back().get())) {
+                std::fprintf(stderr, "bare view %zu did not load\n", bare.size());
                 return 1;
-        }
-    }
-    std::printf("%lld\n", static_cast<long long>(residentKb()));
+            }
+            if (bare.size() == 1)
+                found.first = statusKb("VmRSS:");
+        }
+    }
+    found.all = statusKb("VmRSS:");
+    found.peak = statusKb("VmHWM:");
+    if (found.idle < 0 || found.first < 0 || found.all < 0 || found.peak < 0) {
+        std::fprintf(stderr, "a resident size is missing\n");
+        return 1;
+    }
+    std::printf("%lld %lld %lld %lld\n", found.idle, found.first, found.all, found.peak);
     return 0;
+}
+
+// How many children of each kind are measured.
+constexpr int MemoryRuns = 5;
+
+// Runs one --rss child and adds what it found to runs; false, with the
+// reason on stderr, when it failed.
+bool measureResident(const char* kind, std::vector<Resident>& runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--rss"), QLatin1String(kind)});
+    // One that still runs after the timeout is killed with its QProcess.
+    if (!child.waitForFinished(60000) || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "--rss %s: %s\n", kind, qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "--rss %s: exit code %d\n", kind, child.exitCode());
+        return false;
+    }
+    const QList<QByteArray> sizes = child.readAllStandardOutput().trimmed().split(' ');
+    if (sizes.size() != 4) {
+        std::fprintf(stderr, "--rss %s: did not print four sizes\n", kind);
+        return false;
+    }
+    Resident found;
+    found.idle = sizes.at(0).toLongLong();
+    found.first = sizes.at(1).toLongLong();
+    found.all = sizes.at(2).toLongLong();
+    found.peak = sizes.at(3).toLongLong();
+    runs.push_back(found);
+    return true;
+}
+
+// One size of every run, the smallest first.
+std::vector<long long> sortedSizes(const std::vector<Resident>& runs, long long Resident::*size)
+{
+    std::vector<long long> sizes;
+    for (const Resident& run : runs)
+        sizes.push_back(run.*size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The middle one, the lower of two; there must be a run.
+long long median(const std::vector<Resident>& runs, long long Resident::*size)
+{
+    const std::vector<long long> sizes = sortedSizes(runs, size);
+    return sizes.at((sizes.size() - 1) / 2);
+}
+
+void printResident(const char* kind, const std::vector<Resident>& runs)
+{
+    if (runs.empty())
+        return;
+    const std::vector<long long> all = sortedSizes(runs, &Resident::all);
+    std::printf("resident memory with %zu pages loaded, %s: %lld kB"
+                " (median of %zu runs, %lld to %lld kB)\n",
+                static_cast<size_t>(g_web->portalPages().size()), kind,
+                median(runs, &Resident::all), runs.size(), all.front(), all.back());
+    std::printf("  before the first view %lld kB, with the first page %lld kB, peak %lld kB\n",
+                median(runs, &Resident::idle), median(runs, &Resident::first),
+                median(runs, &Resident::peak));
+}
+
+// Measures both kinds by turns, so that a change in the machine's load
+// meets both, and prints them and their difference. False when any child
+// failed.
+bool compareResident()
+{
+    std::vector<Resident> bare;
+    std::vector<Resident> portal;
+    bool ok = true;
+    for (int run = 0; run < MemoryRuns; ++run) {
+        ok = measureResident("bare", bare) && ok;
+        ok = measureResident("portal", portal) && ok;
+    }
+    printResident("bare", bare);
+    printResident("portal", portal);
+    if (!bare.empty() && !portal.empty()) {
+        const auto more = [&](long long Resident::*size) {
+            return median(portal, size) - median(bare, size);
+        };
+        std::printf("portal against bare: %+lld kB with the first page, %+lld kB with every page,"
+                    " %+lld kB at the peak\n",
+                    more(&Resident::first), more(&Resident::all), more(&Resident::peak));
+    }
+    return ok;
 }
 
 } // namespace
@@ -244,20 +369,16 @@
         return 2;
     g_web = &web;
 
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
+        if (std::strcmp(argv[2], "portal") != 0 && std::strcmp(argv[2], "bare") != 0) {
+            std::fprintf(stderr, "usage: bench_portalview --rss portal|bare\n");
+            return 2;
+        }
         return residentWith(argv[2]);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    for (const char* kind : {"bare", "portal"}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--rss"), QLatin1String(kind)});
-        child.waitForFinished(60000);
-        std::printf("resident memory with %zu pages loaded, %s: %s kB\n",
-                    static_cast<size_t>(web.portalPages().size()), kind,
-                    child.readAllStandardOutput().trimmed().constData());
-    }
-    return 0;
-}
+    return compareResident() ? 0 : 1;
+}
